The JSON fuzz target promises that whatever the reader accepts survives the writer, and that the record readers agree with the value reader. For records it checks less than that. Lists of `PreviewSource` are never written and read back, even when every score is an ordinary number. A record read from a parsed value only has to be readable again, not unchanged. Nothing compares the record read from the text with the one read from the parsed value. Please make the target trap on such mismatches, so that fuzzing can find them, without trapping on scores beyond the float range.

The comment at the top of the target promises two things beyond not crashing, leaking or reading out of bounds: what the reader accepts survives the writer, and the record readers agree with the value reader. `exercise_record` keeps only part of that for records. It takes a template flag, `round_trips`, and both of its write-and-read-again blocks depend on it. The instantiation for `std::vector<PreviewSource>` passes `false`, so both blocks are skipped for that type whatever the input holds.

The reason given for the flag is sound but narrow. A number beyond the float range reads as infinity, infinity is written as null, and null is then no longer a number. That is a property of one value, while the flag switches the check off for the whole type. Take `[{"path":"a","title":"b","excerpt":"c","score":0.5}]`. Both sources accept it, yet under the present lines the list of records is never written, so a record writer that garbled the excerpt or the score would go unnoticed. Under the new lines the list is written and read again, and the path, title, excerpt and score are compared.

The second weakness is in the branch for the parsed value. There the record is written and read again, but the result only has to be `ok()`. The text branch goes further and compares the second writing with the first. If a record taken from the parsed value came back with a different count, the present lines would accept it. I see no reason for the two branches to differ, so both go through one helper, `require_round_trip`, which holds the stricter comparison.

The third weakness is that `from_text` and `from_value` are never compared with each other, although that is the agreement the top comment speaks of. When the text reads as a record and also parses as a value, both readers have judged the same document, so the value reader has to accept it too and produce an equal record. The record types have a defaulted `operator==`, so I can compare them directly. Suppose a `NoteMeta` document says `"word_count":7` and the value reader delivered 8. At present each record passes its own checks and the target returns normally. With the new lines the direct comparison traps.

I do not demand the converse, that text must read as a record whenever the parsed value does. The text source reports a key repeated inside one object as a duplicate field, while the parsed value keeps the later one. A document that gives `path` twice can therefore fail as text and still succeed as a value, and that is intended. In the direction I do check, a successful text read means that no declared key was repeated, so merging repeated keys cannot change a declared field. Repeated unknown keys are harmless, because these records pass over them.

For the scores I look at the values instead of the type. The helper first requires that the written text parses as JSON, which holds even for an infinite score, since null is valid JSON. Then, for the preview list only, it returns if any score is not finite. With `"score":1e300` the float becomes infinity, the written text contains null, that text still has to parse, and the check stops there without trapping. Under the present lines not even that much is checked.

Comparing finite scores needs some care. The writer produces the shortest text that reads back as the same float, but the record reader first takes the number as a double and then rounds it to a float. Rounding twice can differ from rounding once when the decimal lies extremely close to the midpoint between two floats, and then the score comes back as the neighbouring float. An exact comparison could trap on that without any real fault in the text. So I move the expected score one step towards the one that came back, using `std::nextafter`, and then compare whole records. `std::nextafter` returns its second argument when the two are equal, so an unchanged score still matches, and anything further away than one step still traps.

I considered keeping the flag and adding a separate function for preview lists, but that would leave two copies of the same rule to drift apart. An `if constexpr` inside the one helper keeps the special case beside its explanation, and the call for `PreviewSource` then looks like its neighbours. The flag has no remaining use, so it goes. The helper needs `<cmath>` for `isfinite` and `nextafter`, and `<type_traits>` for the type test.

The inputs worth having in the corpus are a preview list with a score of 0.5, one with `1e300`, one with a negative zero, an empty list, and a note with a repeated declared key. None of them should trap while the reader and writer are correct. Negative zero is safe because the records compare scores with `==`, which treats both zeros as equal.

@@ -2,10 +2,12 @@
 // read out of bounds, and everything it accepts must survive the writer: written and read again, a
 // value stays equal, and the record readers agree with the value reader.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/json.h"
 #include "settings/replies.h"
@@ -18,18 +20,38 @@
     if (!condition) __builtin_trap();
 }
 
-// `round_trips` is false for records with a float: a number beyond the float range reads as
-// infinity, which is written as null and is then no longer a number.
-template <typename T, bool round_trips = true>
+// A record writes a document that reads back to the same record.
+template <typename T>
+void require_round_trip(const T& record) {
+    constexpr bool has_scores = std::is_same_v<T, std::vector<PreviewSource>>;
+    std::string written = json::write(record);
+    require(json::parse(written).ok());
+    if constexpr (has_scores) {
+        // A number beyond the float range reads as infinity, which is written as null and is then
+        // no longer a number.
+        for (const PreviewSource& source : record) {
+            if (!std::isfinite(source.score)) return;
+        }
+    }
+    auto again = json::read_text<T>(written);
+    require(again.ok());
+    if constexpr (has_scores) {
+        // A score is rounded to double and then to float, so it may come back one float away.
+        require(again->size() == record.size());
+        for (size_t i = 0; i < record.size(); ++i) {
+            PreviewSource expected = record[i];
+            expected.score = std::nextafter(expected.score, (*again)[i].score);
+            require((*again)[i] == expected);
+        }
+    } else {
+        require(json::write(*again) == written);
+    }
+}
+
+template <typename T>
 void exercise_record(std::string_view text, const Result<json::Value>& parsed) {
     auto from_text = json::read_text<T>(text);
-    if (from_text.ok() && round_trips) {
-        // A record read from text writes a document that reads back to the same record.
-        std::string written = json::write(*from_text);
-        auto again = json::read_text<T>(written);
-        require(again.ok());
-        require(json::write(*again) == written);
-    }
+    if (from_text.ok()) require_round_trip(*from_text);
     // Text that reads as a record is valid JSON, apart from the range of numbers the record passes
     // over without converting them.
     if (from_text.ok() && !parsed.ok()) {
@@ -37,9 +59,11 @@
     }
     if (parsed.ok()) {
         auto from_value = json::read_as<T>(*parsed);
-        if (from_value.ok() && round_trips) {
-            auto again = json::read_text<T>(json::write(*from_value));
-            require(again.ok());
+        if (from_value.ok()) require_round_trip(*from_value);
+        // Text that reads as a record repeats no declared key, so its value gives the same record.
+        if (from_text.ok()) {
+            require(from_value.ok());
+            require(*from_value == *from_text);
         }
     }
 }
@@ -71,7 +95,7 @@
     exercise_record<NoteMeta>(text, merged);
     exercise_record<std::vector<SyncHistoryEntry>>(text, merged);
     exercise_record<SyncResult>(text, merged);
-    exercise_record<std::vector<PreviewSource>, false>(text, merged);
+    exercise_record<std::vector<PreviewSource>>(text, merged);
     exercise_record<std::vector<TreeNode>>(text, merged);
     exercise_record<OpenedVault>(text, merged);
     return 0;
